The control helpers repeat themselves in ways that hide what differs. `show_control_ids` spells out the same add-then-select steps for combo boxes and for list boxes. `listbox_item_height` and `create_tooltip` each pass a full argument list to `plat::create_window`, mostly the same zeros. `is_control_class` does its own length check and character-by-character comparison, with a comment explaining why the indexing is safe. Remove this repetition and simplify the class comparison, so that a later correction is made in one place. Behaviour must stay exactly as it is, including the ASCII-only case folding and the sorted-list selection.

There are three separate pieces of repetition or hand-work here, and they have the same cost: a reader has to compare nearly identical code to find the part that matters. In `show_control_ids` the COMBOBOX and LISTBOX branches differ only in their message numbers. In `listbox_item_height` and `create_tooltip` the two `plat::create_window` calls differ only in class, style, size and the parent argument. In `is_control_class` the loop carries out a string comparison that `std::string` already provides.

I start with the add-and-select pair. Both branches send an add message with the text as lParam, keep the returned index and send it back as the wParam of a set-selection message. The comment saying why the returned index is used, namely that a sorted list may not put the item at the end, stands only in the combo box branch, although it applies equally to the list box. A single function in an unnamed namespace that takes the window, the two message numbers and the text fits this well. The comment then covers both controls, and each branch comes down to its class test and its two messages.

I could go further and use a small table from class name to message pair, but with two entries it would be longer than the branches it replaces. The EDIT and BUTTON case would still need its own path, because it calls `plat::set_window_text` instead. Keeping the if chain and sharing only the body is the smaller step. It also makes the local `item`, the text already cast to `plat::LParam`, unnecessary in the lambda, because the cast moves to the one place that sends it.

For window creation, both calls pass 0 for the extended style, the same title argument, 0 for x, y and id, and a null object. What varies is LISTBOX with `WS_BORDER | LBS_SORT` at 100 by 300 and no parent, against `tooltips_class32` with `WS_POPUP | TTS_ALWAYSTIP` at 0 by 0 and `window` as owner. A helper taking class, style, width, height and owner leaves exactly those facts at each call. I leave the checks for 0 with the callers, because one answers -1 and the other 0, so failure handling is not really shared.

In `is_control_class` the present code compares lengths first so that `wanted[i]` cannot run past its string, then folds one character at a time and returns at the first difference. I fold the copy that `plat::get_class_name` returns in place and finish with `name == wanted`. The comparison between `std::string` and a C string checks length and content itself, so both the guard and the comment defending the index go away. I keep the explicit a-to-z test instead of using `std::toupper`, because `std::toupper` would make the result depend on the locale, which the existing comment deliberately rules out.

Two inputs show that the answers hold. With a window class `Button` and `wanted` equal to `BUTTON`, the present code sees length 6 on both sides, folds each letter and returns true; the new code folds the name to `BUTTON` and the equality is true. With `ComboLBox` against `COMBOBOX`, the present code returns false at once because 9 is not 8; the new code folds to `COMBOLBOX`, which is a different string, so the result is again false. Only the window's name is folded in either form, so a lower-case `wanted` still fails to match, in line with the header's request for an upper-case name.

The selection path needs the same care. If a sorted list box already holds `ID=20` and `ID=1002` is added, the add message probably answers 0, and index 0 is what gets selected, now as before. If the add message answers `CB_ERR` or `LB_ERR`, both -1, the value is still cast to `plat::WParam` and sent on without a check. I keep that, since a new check would change which messages the control receives. Each matching control still gets exactly two messages, in the same order.

No declaration changes, since both new functions have internal linkage and the public signatures stay as they are. Code elsewhere that tests for `STATIC` or `BUTTON`, or that creates tooltips, compiles and behaves as it does now. Existing tests already touch the list box height, the tooltip's class and the id display. The points most worth pinning down are a mixed-case class name that matches, a name of a different length that does not, and a sorted combo box and a sorted list box that each end up with the newly added text selected even though it is not the last item.

One cost is that the class check now folds the whole name even when the lengths differ, where the present code stops immediately. Class names are short and the string is already a local copy, so I accept that for a body that can be checked at a glance. The new functions stay as narrow as their two uses require: the creation helper has no parameters for position or id, because neither call needs them.

@@ -11,20 +11,32 @@
 #include "plat/controls.h"
 #include "plat/window.h"
 
+namespace {
+
+// Holds what the windows made here have in common; answers 0 when the window cannot be made.
+plat::Hwnd create_control(const char* class_name, uint32_t style, int32_t width, int32_t height, plat::Hwnd owner) {
+    return plat::create_window(0, class_name, "", style, 0, 0, width, height, owner, 0, nullptr);
+}
+
+// Combo boxes and list boxes do this alike and differ only in the numbers of the two messages.
+void add_selected_item(plat::Hwnd control, plat::Uint add_message, plat::Uint select_message, const char* text) {
+    // The answer is where the item landed, which in a sorted list need not be the end, so that
+    // index is the one selected.
+    const plat::LResult index = plat::send_message(control, add_message, 0, reinterpret_cast<plat::LParam>(text));
+    plat::send_message(control, select_message, static_cast<plat::WParam>(index));
+}
+
+}  // namespace
+
 bool is_control_class(plat::Hwnd window, const char* wanted) {
-    const std::string name = plat::get_class_name(window);
-    if (name.size() != std::char_traits<char>::length(wanted)) {
-        return false;
-    }
-    // The lengths are equal by now, so wanted[i] stays inside its string. Only a to z are folded,
-    // by hand, so the locale plays no part.
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-        if (c != wanted[i]) {
-            return false;
+    std::string name = plat::get_class_name(window);
+    // Only a to z are folded, by hand, so the locale plays no part.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return true;
+    return name == wanted;
 }
 
 void show_control_ids(plat::Hwnd dialog) {
@@ -33,17 +45,12 @@
         // Masked to 16 bits, an id of -1 shows as 65535; "ID=65535" with its zero takes 9 of the
         // 16 bytes.
         std::snprintf(text, sizeof text, "ID=%d", static_cast<int>(plat::get_dlg_ctrl_id(child) & 0xFFFFu));
-        const plat::LParam item = reinterpret_cast<plat::LParam>(text);
         if (is_control_class(child, "EDIT") || is_control_class(child, "BUTTON")) {
             plat::set_window_text(child, text);
         } else if (is_control_class(child, "COMBOBOX")) {
-            // The answer is where the item landed, which in a sorted list need not be the end, so
-            // that index is the one selected.
-            const plat::LResult index = plat::send_message(child, plat::CB_ADDSTRING, 0, item);
-            plat::send_message(child, plat::CB_SETCURSEL, static_cast<plat::WParam>(index));
+            add_selected_item(child, plat::CB_ADDSTRING, plat::CB_SETCURSEL, text);
         } else if (is_control_class(child, "LISTBOX")) {
-            const plat::LResult index = plat::send_message(child, plat::LB_ADDSTRING, 0, item);
-            plat::send_message(child, plat::LB_SETCURSEL, static_cast<plat::WParam>(index));
+            add_selected_item(child, plat::LB_ADDSTRING, plat::LB_SETCURSEL, text);
         }
         return true;
     });
@@ -51,8 +58,7 @@
 
 int32_t listbox_item_height() {
     // Neither visible nor given a parent, this list exists only to be measured.
-    const plat::Hwnd list =
-        plat::create_window(0, "LISTBOX", "", plat::WS_BORDER | plat::LBS_SORT, 0, 0, 100, 300, 0, 0, nullptr);
+    const plat::Hwnd list = create_control("LISTBOX", plat::WS_BORDER | plat::LBS_SORT, 100, 300, 0);
     if (list == 0) {
         return -1;
     }
@@ -62,8 +68,7 @@
 }
 
 plat::Hwnd create_tooltip(plat::Hinstance instance, plat::Hwnd window, const char* text) {
-    const plat::Hwnd tip = plat::create_window(0, "tooltips_class32", "", plat::WS_POPUP | plat::TTS_ALWAYSTIP, 0, 0, 0,
-                                               0, window, 0, nullptr);
+    const plat::Hwnd tip = create_control("tooltips_class32", plat::WS_POPUP | plat::TTS_ALWAYSTIP, 0, 0, window);
     if (tip == 0) {
         return 0;
     }
